When a test picks the port for the other user's listener and someone else takes that port first, the test should skip and say which port was lost. Today the code that builds this reason reads the port through an iterator that is no longer valid by then, so the message can be garbage, or the test can crash instead of skipping. The reason should reliably name the chosen port. Please also cover this with a case on each loopback family the machine has, including that the other user gets the same port once it is free.

The fault is in `start_squatter`. It takes the fake daemon's arguments as a vector, looks for "--port" with `std::find`, and keeps the resulting iterator in `port_at`. It then appends its own arguments to the same vector with `push_back`. Much later, when the listener has not reported its port, it builds the reason to skip from `port_at[1]`.

A `push_back` that grows a vector beyond its capacity moves the elements to new storage and invalidates every iterator into it. The loop appends nine strings to a vector that came from a short braced list, so reallocation is practically certain. From then on `port_at` refers to storage the vector has given up, and reading `port_at[1]` is undefined behaviour.

`chosen_port` does not suffer from this, because it is computed before the loop and is a plain `bool`. The function therefore decides correctly that the port was chosen and enters the right branch, and only then reads the bad iterator while composing the text. That makes the mistake easy to overlook: the branch runs only when a chosen port is lost to someone else, which is rare on a quiet machine.

Take a caller that passes "--port" and "40123". `std::find` returns the first element, `port_at[1]` is "40123" at that moment, and `chosen_port` is true. The loop then grows the vector to eleven elements in new storage. If the fake daemon exits with status 1, the present code joins "the port " with whatever the old storage now holds. That may still look like the number, it may be garbage, or the read may end the test program.

With the new code the same caller passes 40123 as a number. The reason is built from `std::to_string(port)`, so it reads "the port 40123 was taken by someone else before the other user could listen there". Nothing that happens to the argument vector in between can affect that text.

The smallest repair would be to copy the port string out of the vector before the loop. It would work, but the function would still have to recover from a list of flags a fact that the caller already has as a number. The search, the check that an element follows "--port" and the comparison with "0" exist only because the port arrives disguised as an argument.

Calling `reserve` before the loop, or keeping an index instead of an iterator, would be weaker still. The first depends on the reserved size covering whatever is appended later, including "--wait-for-port". The second keeps the same search. I prefer to make `port` a parameter of its own, so that the function adds "--port" itself and no longer needs to look anything up.

The remaining flags become `options`, taken by const reference with an empty default. The argument vector starts as a copy of `options` and receives the port and the fixed arguments in one `insert`. The caller's flags still come first, and every flag stays next to its value. I expect the fake daemon to accept "--port" after the other flags, since today's callers already place it both after "--ipv6" and before "--stop-listening-on-usr1".

Port 0 keeps its meaning of any free port. The old condition was false for "0", and the new one, `port != 0`, is false for the same value. A listener that was to take any port and still fails to start therefore goes on to `ADD_FAILURE`, as it does now. The short-circuit also stays as it is: `terminate()` is called in that condition only when a port was chosen.

The five callers have to follow the new signature. The two that hand a port over pass `port`, an empty option list and their `hand_over` function. The localhost case passes `port` with "--ipv6". The two that let the kernel choose pass 0 with their own stop-listening flags, one of them together with "--ipv6". Each asks for the same listener as before, and the conversions through `std::to_string` at the call sites disappear.

The branch needs a case of its own, because the dashboard tests reach it only by bad luck. The case lets a `FakeDaemon` of the test listen on a port the kernel picks, and then asks for the other user's listener on that same port. The second bind has to fail, the fake daemon ends with status 1 as the comment in the function says, and the returned reason must equal the full sentence with that port in it. Comparing the whole sentence catches a damaged number as well as a missing one.

The same case then covers the opposite outcome. The first listener stops, `hold_port` keeps the port from the kernel's random choices, and the other user is started again on the same number. Now `start_squatter` must return nothing and `squatter_port` must equal the chosen port, which shows that the number really reaches the fake daemon. In the short gap before the hold another process could still take the port, and then the case skips with the very reason it has just checked.

I run this for IPv4 and, when `has_ipv6_loopback()` says so, for IPv6 as well. The IPv6 round also passes a flag in `options`, so the case covers both an empty and a non-empty option list. Where the test cannot switch to the other user, `dropped()` is false and the returned text is a different reason, so the case checks that first and skips. It launches no window, so it depends on nothing but the two listeners.

The comment above `start_squatter` must change with it. It should say what `port` and `options` are, that 0 means any free port, that `squatter_port` holds the result, and that the reason names a lost port. The other outcomes stay as they are: failing to switch user still returns `skip_reason()`, and a listener that does not start for another cause still fails the test.

@@ -159,23 +159,26 @@
     return own_daemon(FakeDaemonOptions{.port = port}, html);
   }
 
-  // Another user's listener: no daemon's identity, a status that says
-  // running, `html` at "/", every request in its log. Nothing when it
-  // listens; otherwise why not, for the caller to skip on: it cannot run as
-  // that user here, or the port the test chose was taken meanwhile by
-  // someone else. Anything else fails the test. With `hand_over`, the
-  // listener is started first and waits for the port; `hand_over` then lets
-  // the port go, and the listener takes it within milliseconds.
-  std::optional<std::string> start_squatter(const std::string& html, std::vector<std::string> args,
+  // Another user's listener on `port` (0: any free port): no daemon's
+  // identity, a status that says running, `html` at "/", every request in
+  // its log; `options` are further arguments of the fake daemon. Nothing
+  // when it listens, its port then in `squatter_port`; otherwise why not,
+  // for the caller to skip on: it cannot run as that user here, or the port
+  // the test chose was taken meanwhile by someone else, and the reason names
+  // that port. Anything else fails the test. With `hand_over`, the listener
+  // is started first and waits for `port`; `hand_over` then lets the port
+  // go, and the listener takes it within milliseconds.
+  std::optional<std::string> start_squatter(const std::string& html, std::uint16_t port,
+                                            const std::vector<std::string>& options = {},
                                             const std::function<void()>& hand_over = {}) {
-    const auto port_at = std::find(args.begin(), args.end(), "--port");
-    const bool chosen_port = port_at != args.end() && port_at + 1 != args.end() && port_at[1] != "0";
     write_file(shared / "page.html", html);
-    for (const std::string& a : {std::string("--token"), std::string("someone-elses-token-0123456789abcdef"),
-                                 std::string("--identity-404"), std::string("--status-file"), shared / "status.json",
-                                 std::string("--page-reply"), "/=" + shared / "page.html", std::string("--log"),
-                                 shared / "log"})
-      args.push_back(a);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--port", std::to_string(port),
+                             "--token", "someone-elses-token-0123456789abcdef",
+                             "--identity-404",
+                             "--status-file", shared / "status.json",
+                             "--page-reply", "/=" + shared / "page.html",
+                             "--log", shared / "log"});
     if (hand_over) args.push_back("--wait-for-port");
     squatter.emplace(FAKE_DAEMON_BINARY, args);
     if (!squatter->dropped()) return squatter->skip_reason();
@@ -189,8 +192,9 @@
     auto line = squatter->wait_line("listening on ", hand_over ? 30s : 10s);
     if (!line) {
       // The fake daemon ends with status 1 when it cannot bind.
-      if (chosen_port && squatter->terminate() == 1)
-        return "the port " + port_at[1] + " was taken by someone else before the other user could listen there";
+      if (port != 0 && squatter->terminate() == 1)
+        return "the port " + std::to_string(port) +
+               " was taken by someone else before the other user could listen there";
       ADD_FAILURE() << "the other user's listener did not start";
       return "";
     }
@@ -289,6 +293,32 @@
   std::optional<Launch> app;
   fileio::UniqueFd away;
 };
+
+// A port chosen for the other user on which someone else listens already
+// gives the reason to skip, and the reason names that port. Once the port is
+// let go, the other user listens on that very port. On each loopback family
+// this machine has.
+TEST_F(Owners, APortTakenBeforeTheOtherUserIsNamedInTheReasonToSkip) {
+  for (const bool ipv6 : {false, true}) {
+    if (ipv6 && !has_ipv6_loopback()) continue;
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    std::vector<std::string> options;
+    if (ipv6) options.push_back("--ipv6");
+
+    FakeDaemon holder(FakeDaemonOptions{.ipv6 = ipv6});
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    const std::uint16_t port = holder.port();
+    const auto taken = start_squatter(page(), port, options);
+    if (!squatter->dropped()) GTEST_SKIP() << squatter->skip_reason();
+    EXPECT_EQ(taken, "the port " + std::to_string(port) +
+                         " was taken by someone else before the other user could listen there");
+
+    holder.stop_listening();
+    away = hold_port(ipv6, port);  // none but the other user in the gap
+    if (auto why = start_squatter(page(), port, options)) GTEST_SKIP() << *why;
+    EXPECT_EQ(squatter_port, port);
+  }
+}
 
 // A live dashboard polls its API with the token from its storage; the daemon
 // stops and another user binds its port at once. The page's next polls (a
@@ -313,7 +343,7 @@
     mine->stop_listening();
     away = hold_port(false, port);  // none but the other user in the gap
   };
-  if (auto why = start_squatter(page(kPoll), {"--port", std::to_string(port)}, hand_over)) GTEST_SKIP() << *why;
+  if (auto why = start_squatter(page(kPoll), port, {}, hand_over)) GTEST_SKIP() << *why;
   mine.reset();
 
   // The web view's first try at its socket is refused (the relay says so
@@ -356,7 +386,7 @@
     mine->stop_listening();
     away = hold_port(false, port);  // none but the other user in the gap
   };
-  if (auto why = start_squatter(page(fast_poll), {"--port", std::to_string(port)}, hand_over)) GTEST_SKIP() << *why;
+  if (auto why = start_squatter(page(fast_poll), port, {}, hand_over)) GTEST_SKIP() << *why;
   mine.reset();
 
   // The window reaches the new dashboard once its status has come.
@@ -386,7 +416,7 @@
   // window away.
   const std::size_t seen = mine->count("GET", "/api/status");
   ASSERT_TRUE(eventually([&] { return mine->count("GET", "/api/status") > seen; })) << err();
-  if (auto why = start_squatter(page(kPoll), {"--ipv6", "--port", std::to_string(port)})) GTEST_SKIP() << *why;
+  if (auto why = start_squatter(page(kPoll), port, {"--ipv6"})) GTEST_SKIP() << *why;
   const std::size_t before = polls(*mine);
   ASSERT_TRUE(eventually([&] { return token_reached_squatter() || polls(*mine) >= before + 5; }, 8s))
       << "the page polled " << polls(*mine) - before << " times while the other user listened\n"
@@ -402,7 +432,7 @@
 // gets the hand-over, across several passes.
 TEST_F(Owners, AConnectionKeptFromAnotherUsersListenerServesNothing) {
   if (auto why = start_squatter(page("setTimeout(() => location.reload(), 300);\n"),
-                                {"--port", "0", "--stop-listening-on-usr1"}))
+                                0, {"--stop-listening-on-usr1"}))
     GTEST_SKIP() << *why;
   listen_at("127.0.0.1:" + std::to_string(squatter_port));
   launch();
@@ -430,7 +460,7 @@
     squatter.reset();
     if (auto why = start_squatter(
             page("if (!sessionStorage.again) { sessionStorage.again = 1; setTimeout(() => location.reload(), 300); }\n"),
-            {"--ipv6", "--port", "0", "--stop-listening-after", "/"}))
+            0, {"--ipv6", "--stop-listening-after", "/"}))
       GTEST_SKIP() << *why;
     mine = own_daemon(squatter_port);
     if (!mine->ok()) mine.reset();
